Typographic punctuation that a face lacks is drawn as the face's missing-glyph image, even when the face has a plain equivalent. Small bitmap faces are likely to hit this. When a face lacks a no-break, figure or thin space, a hyphen or dash variant, the minus sign, a curly quote or a prime, draw the plain space, hyphen, apostrophe or double quote instead, so labels stay readable.

Render asks FT_Get_Char_Index for the code point and has a second try for one case only: when cp is kReplacementChar, it looks up replacement_ instead. Any other code point that the face does not map keeps index 0, and FT_Load_Glyph then loads glyph 0, which is the face's missing-glyph image and usually an empty box. That is right for a character with no equivalent, but it is poor for a curly apostrophe in a face that has a straight one. Old bitmap faces with a small character set are probably the ones that suffer most.

I want a second lookup for a short, fixed list of characters, so I add a function PlainForm beside the other glyph helpers and let Render consult it only when the first lookup gives 0. Mapping the text before lookup would be wrong, because a face with a proper en dash would lose it. Using replacement_ for every missing character would also be wrong: it would turn an apostrophe into a replacement mark and change what unrelated missing characters look like. Doing it in Render also keeps layout consistent, since text_render.cpp measures and draws through the same Glyph call, so the extent uses the advance of the substituted glyph.

Take U+2019 in a face that maps U+0027 but not U+2019. Today index stays 0 and the missing-glyph image is drawn. With the change PlainForm returns the apostrophe, and index becomes that of U+0027. U+4E2D in the same face behaves differently: PlainForm returns 0, no second lookup happens, and index 0 is loaded as it is now.

The list has to stay with substitutes of one character, because Render yields one TGlyph per code point. An ellipsis would need three full stops, so I leave it out. An em dash becomes a hyphen, which is narrower but still reads as a dash. If the face lacks the plain character too, the second lookup also returns 0 and the missing-glyph image appears as before. kReplacementChar must keep going to replacement_, so it is tested first and never reaches PlainForm. The value 0 means no substitute, and I check for it so that U+0000 is never looked up by accident. The load flags, emboldening and later steps do not depend on cp, so they need no change.

A test should open a face without U+2019 and check that its glyph has the same Advance, Width, Rows and Coverage as the glyph for the apostrophe. It should repeat this for one space, one dash and one double quote. A second check should use a face that has its own en dash and confirm that the dash is not replaced by the hyphen. A third should confirm that a missing character outside the list still gives the missing-glyph image. These tests need faces with known coverage, so fixed font files are probably safer than whatever fontconfig finds on the machine.

@@ -117,6 +117,37 @@
   glyph.Left += minShift;
 }
 
+// The plain character that stands in for typographic punctuation a face
+// lacks, or 0 when there is none. Only one-for-one substitutes: a code point
+// is drawn with a single glyph.
+char32_t PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
 // Top of a glyph above the baseline, or -1 when the face lacks it.
 int GlyphTop(FT_Face face, char32_t cp) {
   const FT_UInt index = FT_Get_Char_Index(face, cp);
@@ -294,7 +325,10 @@
   TGlyph glyph;
   FT_Face face = face_;
   FT_UInt index = FT_Get_Char_Index(face, cp);
-  if (index == 0 && cp == kReplacementChar) index = FT_Get_Char_Index(face, replacement_);
+  if (index == 0) {
+    const char32_t plain = cp == kReplacementChar ? replacement_ : PlainForm(cp);
+    if (plain != 0) index = FT_Get_Char_Index(face, plain);
+  }
   const FT_Int32 flags = Scalable ? FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
   if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
